The first Q of a double-tap is forgotten when its 32-bit wall-clock stamp, less the time the event waited, comes to exactly 0, because 0 also means that no tap is pending. The user's second Q then counts as a first one and the tool does not quit. A Q tapped at that millisecond should be remembered like any other, so that quitting does not depend on the moment of the tap.

StepQuitTap decides whether a first Q is waiting from a single field: pending is s.wall_ms != 0. The value stored there is tapped, which is r.wall_ms minus r.age_ms in 32-bit arithmetic, and nothing keeps that result away from 0. It reaches 0 for one millisecond each time the 32 bits wrap around, roughly every 49.7 days, and also when a delayed event's age equals the low 32 bits of the clock. In that case the state holds the key and the monotonic times, but the next step treats it as empty.

Take a first Q with wall_ms 0, age_ms 0 and at_ms 10000, then a second with wall_ms 300 and at_ms 10300, neither with a device stamp, and a window of 700. Today the first step stores key 12 with wall_ms 0. The second step finds pending false, stores itself as a first tap and does not quit. If the first tap is stored with wall_ms 1 instead, the second step finds it pending and measures 299 ms on the wall clock and 300 ms on the monotonic clock. Both are under 700, so it quits. A first Q with wall_ms 250 and age_ms 250 also gives 0, and gets the same treatment.

I could test s.key instead of s.wall_ms for pending, but QuitReadingCanAct in the header also reads wall_ms != 0 when it decides whether a key-down or a modifier can break a pair under kConsecutive. The two would then disagree about the same state, and an intervening key could be skipped. Keeping the stored stamp nonzero leaves the documented meaning of 0 intact and makes both checks right without touching the header.

The replacement value is 1 rather than 0xFFFFFFFF because the second Q is normally typed later. Moving the first stamp one millisecond later can only shorten that distance, so a valid pair 699 ms apart is not lost. A second Q exactly 700 ms later would measure 699 on the wall clock, but the monotonic comparison should still refuse it. If the Q handled second was in fact typed earlier, its wall distance grows by one millisecond, which I accept. The adjustment belongs only where the first tap is stored. Applied to tapped itself, it would also shift a second Q that lands on 0, and a pair 699 ms apart across the wrap would measure 700 and fail.

A test should pin that a first Q at stamp 0 leaves wall_ms at 1 and that a second Q 300 ms later quits, once with age_ms 0 and once with an age that cancels the clock. It should also check that a nonzero first stamp is stored unchanged, and that a pair whose second Q lands on 0 still quits at 699 ms. Under kConsecutive, another key going down after a first Q at stamp 0 should clear the state.

@@ -6,6 +6,26 @@
 bool QuitReadingNeedsTime(uint32_t type, int64_t key_code) {
   return type == platform::kEventKeyUp && static_cast<uint16_t>(key_code) == platform::kKeyCodeQ;
 }
+
+namespace {
+
+// A stored stamp of 0 means that no tap is pending, yet a real stamp comes to
+// 0 as well, for one millisecond each time its 32 bits wrap around. Such a
+// tap is stored as this instead: a millisecond late rather than early, so
+// that a second Q typed after it is not measured as further away than it is.
+constexpr uint32_t kStampForZero = 1;
+
+// The state after a first Q: pending whatever its stamp.
+QuitTapState PendingQ(uint32_t tapped, const TapTime& time) {
+  QuitTapState state;
+  state.key = static_cast<int32_t>(platform::kKeyCodeQ);
+  state.wall_ms = tapped != 0 ? tapped : kStampForZero;
+  state.at_ms = time.at;
+  state.stamp_ms = time.stamp;
+  return state;
+}
+
+}  // namespace
 
 QuitTapStep StepQuitTap(QuitTapState s, const QuitReading& r, const QuitTapParams& params) {
   QuitTapStep step{s, false};
@@ -38,8 +58,9 @@
   const uint32_t tapped = r.wall_ms - static_cast<uint32_t>(r.age_ms);
   const TapTime time{r.at_ms, r.stamp_ms};
   if (!pending) {
-    step.state =
-        QuitTapState{static_cast<int32_t>(platform::kKeyCodeQ), tapped, time.at, time.stamp};
+    // Only the stored stamp avoids 0: `tapped` itself stays exact, so that a
+    // second Q landing on 0 is still measured to the millisecond.
+    step.state = PendingQ(tapped, time);
     return step;
   }
   // How far apart, whichever was typed first (32-bit arithmetic), and by the
